Copying a file's path puts only plain text on the clipboard. Someone who then pastes in a file manager gets no file there, and has to go back and find the file by hand. When a copied full path leads to a file or folder that exists at that moment, the clipboard should also offer that item itself, so that a file manager can paste a copy of it. The plain text must stay exactly the path, as it is today. For a path that is relative or leads to nothing, such as one on an unplugged medium, the clipboard should keep holding just the text.

Today `copyPath` fetches the clipboard and calls `clipboard->setText(path)`. That offers a plain-text format and nothing that says the text stands for a file. A text editor or a terminal is well served by this. A file manager looks for a list of file URIs when it pastes, so it ignores the text or, at best, treats it as text. The path on the clipboard already identifies the file, so the only thing missing is the format that file managers read.

One clipboard entry can carry several formats at once through `QMimeData`, and the receiving program picks the one it understands. So I can keep the plain text and put the file beside it, without a second menu action or a new method on the launcher. The file actions in the GUI already call `copyPath` with a location's path, and that call gains the feature with its signature unchanged. A separate "copy file" operation would need a declaration in the header and a new action in the window, which is more than this need justifies.

The standard format is `text/uri-list`, which `setUrls` produces from a `QUrl`. Some file managers probably look for `x-special/gnome-copied-files` instead, whose content is the word `copy`, a line break and then the URI. I offer both, because the second costs one more `setData` call. The leading word matters: it tells the file manager to copy the file, not to move it. Nothing in this feature should ever cause the source to be moved.

The URI needs care, because a raw path is not a valid URI. `showInFolder` already solves this for its `ShowItems` call with `QUrl::fromLocalFile(path).toEncoded()`, under a comment that explains the percent-encoding. I move that expression into a small helper, `fileUri`, and use it in both places, so the file manager receives the same spelling over D-Bus and through the clipboard. The `ShowItems` argument keeps its value, since the helper evaluates the same expression and the caller still wraps it in `QString::fromUtf8`.

The file should not be offered unconditionally. The program catalogues removable media, so a path may well point at something that is not plugged in. Its text is still useful then, but a file entry would lead to an error on paste. It could also make a program that prefers files over text drop the text it would have accepted. A relative path is no better, because another program has no way to know which folder it starts from. So the file formats are added only when `QFileInfo` reports the path as absolute and existing. A folder passes the same test, and file managers can paste folders too.

Take `/data/sea & sand.jpg`, and suppose it exists. Under the present lines the clipboard holds the text `/data/sea & sand.jpg` and no URL. Under the new lines the text is the same, the URL list has one entry, `file:///data/sea%20&%20sand.jpg`, and the extra format holds `copy`, a line break and that same URI. If the file is missing, the new lines leave the text alone on the clipboard, which is what `setText` gives now. The relative path `sand.jpg` also yields just its text, even if a file of that name lies in the current directory.

There are two costs. The existence check is one file system lookup on the calling thread, which could be slow on a network mount that has stopped responding. I accept that for a single lookup made on a user's explicit action, because the alternative is to offer files that are not there. The other cost is that a program which accepts both files and text may now choose the file when the user pastes. That follows directly from offering the file, and programs that ask for text still receive the exact path.

Ownership is simple but worth getting right. `QClipboard::setMimeData` takes over the object it is given, so the helper builds the data in a `std::unique_ptr` and `copyPath` releases it only in the call itself. When there is no clipboard, the existing `if` skips the whole statement and nothing is allocated. The default mode of `setMimeData` is the ordinary clipboard, the same one that `setText` writes to, so the middle-click selection is not affected.

A test should create a file with a space in its name in a temporary folder, call `copyPath`, and check that `text()` equals the path, that `urls()` holds exactly that local file, and that the extra format starts with `copy` and a line break followed by the encoded URI. A second case should delete the file first and check that the text is still there while `hasUrls()` is false. A third should do the same for a relative path. The existing check on `showInFolder` with a name containing spaces and an ampersand probably pins the URI that `fileUri` now produces.

@@ -2,6 +2,7 @@
 
 #include "FileOpening.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +25,37 @@
 constexpr int kOpenerPollMs = 100;
 // A file manager that does not answer within this is taken as none.
 constexpr int kFileManagerWaitMs = 5000;
+// What some file managers look for on the clipboard in place of
+// text/uri-list: the word "copy", then the URI on a line of its own.
+constexpr char kCopiedFilesFormat[] = "x-special/gnome-copied-files";
+
+// The URI of a real file as file managers read it: spaces and the like
+// percent-encoded.
+QByteArray fileUri(const QString& path) {
+    return QUrl::fromLocalFile(path).toEncoded();
+}
+
+// Whether another program could take the file at `path`: a full path, and
+// something there now. A medium that is not plugged in has nothing to give.
+bool canOfferFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.exists();
+}
+
+// What the clipboard holds for `path`: always the path as plain text, and
+// the file itself, where there is one, for a file manager to paste a copy.
+std::unique_ptr<QMimeData> clipboardData(const QString& path) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(path);
+    if (!canOfferFile(path))
+        return data;
+    data->setUrls(QList<QUrl>{QUrl::fromLocalFile(path)});
+    // "copy", never "cut": pasting must leave the file where it is.
+    QByteArray copied("copy\n");
+    copied.append(fileUri(path));
+    data->setData(QString::fromLatin1(kCopiedFilesFormat), copied);
+    return data;
+}
 } // namespace
 
 DesktopLauncher::DesktopLauncher(QObject* parent) : QObject(parent) {
@@ -70,8 +103,7 @@
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // A URI as file managers read it: spaces and the like percent-encoded.
-    call << QStringList{QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded())} << QString();
+    call << QStringList{QString::fromUtf8(fileUri(path))} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerWaitMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
         watcher->deleteLater();
@@ -82,7 +114,7 @@
 
 void DesktopLauncher::copyPath(const QString& path) {
     if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(path);
+        clipboard->setMimeData(clipboardData(path).release()); // the clipboard owns it
 }
 
 } // namespace QuorvaneGui
